The Connection Edit form says nothing about typed network values until Return is pressed. The refusal "Invalid IP or subnet mask." then does not tell which of the two is wrong, and a bad local port only comes up after that is fixed. Nor does the form show that typed text has not reached the device yet. While the manual IP, manual mask or local port differs from the device's value, the form should show a line naming every field that would be refused, or saying that Return applies the values. Otherwise the line stays empty. The existing message texts and the accepted values must not change.

The only feedback on a typed network value today comes from ApplyNetworkInfo, and it comes late. One message, "Invalid IP or subnet mask.", covers two fields, so the operator has to work out which one is meant. The method returns right after that message, before the local port is parsed. A bad port therefore stays unmentioned until the address and the mask are both right.

Take an operator who has typed 192.168.0.300 as the manual IP, kept a valid mask and typed 0 as the local port. Under the present lines, Return shows "Invalid IP or subnet mask." and stops. Once the address is corrected, a second Return shows "Invalid local port. Enter a number from 1 to 65535.". With the new lines the form already says, during typing, that IP Manual must be four numbers from 0 to 255 separated by dots and that Local Port must be a number from 1 to 65535.

The second gap is that text which has been typed but not applied looks exactly like a value read from the device. RestoreEditableFields exists to put the device's local port and manual pair back into the editable fields, and it probably runs when a field loses focus. An operator who does not know that Return is needed can lose the text without having been told. So the line has two jobs: it names what would be refused, and when nothing would be, it says that Return applies the values and that leaving the field puts the device's values back.

I want the text to depend on what is typed and what the device holds, and on nothing else. EditHint therefore takes the Ethernet interface and the three texts, and returns an empty string when the trimmed texts equal the device's manual IP, manual mask and local port. The port is compared in the form in which RefreshNetworkInfo displays it, as a 16-bit unsigned number. Without that cast, a port outside the 16-bit range would count as edited although nobody had touched it.

Once any of the three texts differs, I check all three and not just the one that differs. Return applies them together, so a device without a valid manual mask refuses even a plain port change. For example, suppose the device's mask is empty and the operator changes the local port from 9000 to 9001. The line then says that SN Mask Manual is not a valid subnet mask, which is the reason Return would be refused. A check of the edited field alone would promise a success that ApplyNetworkInfo does not deliver.

The line and ApplyNetworkInfo must not drift apart on what a valid port is. I move the port rule into LocalPortFromText and let both use it. It trims the text, parses it and accepts 1 to 0xFFFF, which is exactly the present condition turned around. " 502 " still gives 502, while 0, 70000 and "abc" are still refused. For the address and the mask the hint calls IPv4FromText and TIPInfo::IsValidSubnetMask, which already exist as single functions, so they need no wrapper.

I considered splitting the message box into one text per field instead. That would name the wrong field, but still only after Return, and it would do nothing for text that is valid but not yet applied. It would also change message texts that operators know and that tests may compare. Keeping the boxes and adding a line to the form leaves everything that Return does today as it is.

Colouring the fields is another option, but a colour does not give the reason, and a style sheet could override a palette. Moving the focus to the wrong field looks helpful and is worse: if losing focus does restore the fields, the move itself would wipe the text the operator is meant to correct. A passive label has neither problem. It sits below the three columns and above the stretch, and it wraps, because up to three sentences can appear together.

The signal to use is textChanged, since it reports every change of the text. It also fires when RefreshNetworkInfo or RestoreEditableFields fills a field, and in the middle of such a fill the three texts are partly old and partly new. The handler therefore returns while FUpdatingNetworkInfo is set, the flag that both of those methods already hold through TFlagGuard.

Because the handler stays silent during a fill, the fills have to clear the line themselves. This is needed for another reason too: setText with an unchanged text emits no textChanged. If the device's manual address has meanwhile become the one that was typed, the restore changes nothing in that field and no signal would arrive. Both methods clear the line first, ahead of the test for the Ethernet interface, because without an interface there is nothing to apply either.

ApplyNetworkInfo needs the same care. After a successful write the fields already hold the applied texts, so again no signal fires and the line would go on asking for Return. I clear it after the last setIPPair and before the message about restarting the device, so a stale request does not stand on the form behind that message. When the input is refused, the method returns earlier and the line stays, which is right because the text is still wrong.

The remaining case is a change of instance. DoSetInstanceOwner returns early when the owner is null, so RefreshNetworkInfo does not run then, and a line about the former device would remain. I clear it just before that early return. With a new owner the refresh at the end of the method clears it again, which does no harm.

The label is found by its object name through findChild rather than kept as a member. That leaves the class declaration alone, and the device forms that create a TFormConnectionEdit with themselves as parent are unaffected. ShowEditHint tests the result, so a call made before the label exists would simply do nothing. The cost is one lookup per keystroke, on a form with a few dozen widgets at most.

A test should type 192.168.0.300 and port 0 and expect both fields named in EditHintLabel before any Return. It should then type valid values and expect the request to press Return, and expect an empty label after Return. Retyping the device's own values, with or without surrounding blanks, should also leave the label empty. A device with an empty mask and an edited port covers the check of an untouched field. Finally, a restore, a refresh and a change to no owner should each end with an empty label, and the two refusal messages should keep their present wording.

@@ -163,6 +163,51 @@
 
 namespace {
 
+// The object name of the line that comments on text typed but not applied yet.
+constexpr char EditHintName[] = "EditHintLabel";
+
+// The rule for a typed local port, shared by the hint and by ApplyNetworkInfo so that both judge a
+// text alike.
+bool LocalPortFromText(const QString& AText, int& APort) {
+    bool ok = false;
+    // The text is trimmed first, so " 502 " is accepted, while 0 or 70000 are refused.
+    APort = AText.trimmed().toInt(&ok);
+    return ok && APort >= 1 && APort <= 0xFFFF;
+}
+
+// What Return would do with the typed texts: empty when they are the device's own values, else
+// every field that would be refused, or the request to apply when none would be.
+QString EditHint(IOT_Media_Intf_Ethernet* AEthernet, const QString& AIP, const QString& AMask,
+                 const QString& APort) {
+    const QString ip = AIP.trimmed();
+    const QString mask = AMask.trimmed();
+    const TIPPair manual = AEthernet->getIPPair(1);
+    // The port is compared in the form in which the field shows it, as a 16-bit unsigned value.
+    const QString devicePort =
+        QString::number(static_cast<std::uint16_t>(AEthernet->GetLocalPort()));
+    if (ip == manual.IP && mask == manual.SubnetMask && APort.trimmed() == devicePort) return {};
+    // All three are checked even when only one was edited, because Return applies them together: an
+    // invalid mask on the device also refuses a new port.
+    QStringList problems;
+    if (!IPv4FromText(ip))
+        problems.append(QStringLiteral(
+            "IP Manual must be four numbers from 0 to 255 separated by dots."));
+    if (!TIPInfo::IsValidSubnetMask(mask))
+        problems.append(QStringLiteral("SN Mask Manual is not a valid subnet mask."));
+    int port = 0;
+    if (!LocalPortFromText(APort, port))
+        problems.append(QStringLiteral("Local Port must be a number from 1 to 65535."));
+    if (!problems.isEmpty()) return problems.join(QLatin1Char(' '));
+    return QStringLiteral(
+        "Press Return to apply. Leaving the field puts the device's values back.");
+}
+
+// Shows AText in the hint line of AForm; an empty text clears the line.
+void ShowEditHint(const QWidget* AForm, const QString& AText) {
+    if (auto* hint = AForm->findChild<QLabel*>(QString::fromLatin1(EditHintName)))
+        hint->setText(AText);
+}
+
 // A caption over its edit, in a column of the form.
 QLineEdit* ColumnEdit(QWidget* AParent, QVBoxLayout* AColumn, const char* AName,
                       const char* ALabelName, const QString& ACaption, bool AReadOnly) {
@@ -220,6 +265,23 @@
     for (QVBoxLayout* c : column)
         c->addStretch(1);
     form->addLayout(columns);
+    // One line below the columns comments on the editable fields while they are typed in. It wraps,
+    // since up to three fields can be wrong at once.
+    auto* hint = MakeLabel(full, EditHintName, QString());
+    hint->setWordWrap(true);
+    form->addWidget(hint);
+    for (QLineEdit* edit : {LPortEdit, IPManualEdit, SNMaskManualEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // While the fields are filled from the device their texts are partly old and partly
+            // new; whoever fills them clears the hint.
+            if (FUpdatingNetworkInfo) return;
+            GuardedCall("TFormConnectionEdit.Hint", [&] {
+                IntfPtr<IOT_Media_Intf_Ethernet> eth = Ethernet();
+                ShowEditHint(this, eth ? EditHint(eth.get(), IPManualEdit->text(),
+                                                  SNMaskManualEdit->text(), LPortEdit->text())
+                                       : QString());
+            });
+        });
     form->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
@@ -281,6 +343,8 @@
     // recomputed as well.
     UpdateCopyButton();
     UpdatePasteButton();
+    // A hint compares with the former device's values, so it goes with that device.
+    ShowEditHint(this, QString());
     if (!AOwner) return;
     // Connection messages refresh the fields, so values change on screen when the device connects
     // or disconnects.
@@ -295,6 +359,9 @@
 }
 
 void TFormConnectionEdit::RefreshNetworkInfo() {
+    // Typed text is replaced below or has no interface to go to, so the hint ends either way. It is
+    // cleared here because setText with an unchanged text emits no textChanged.
+    ShowEditHint(this, QString());
     // setChecked emits toggled, which would otherwise run ApplyNetworkInfo and write the fields
     // back to the device.
     const TFlagGuard refreshing(FUpdatingNetworkInfo);
@@ -315,6 +382,8 @@
 }
 
 void TFormConnectionEdit::RestoreEditableFields() {
+    // The hint about the dropped text goes with it, as in RefreshNetworkInfo.
+    ShowEditHint(this, QString());
     // Only the editable fields are reset; the read-only ones keep what the last refresh showed.
     const TFlagGuard refreshing(FUpdatingNetworkInfo);
     IntfPtr<IOT_Media_Intf_Ethernet> eth = Ethernet();
@@ -337,10 +406,8 @@
         ShowFormMessage(this, QStringLiteral("Invalid IP or subnet mask."));
         return;
     }
-    bool ok = false;
-    const int port = LPortEdit->text().trimmed().toInt(&ok);
-    // The text is trimmed first, so " 502 " is accepted, while 0 or 70000 are refused.
-    if (!ok || port < 1 || port > 0xFFFF) {
+    int port = 0;
+    if (!LocalPortFromText(LPortEdit->text(), port)) {
         ShowFormMessage(this,
                         QStringLiteral("Invalid local port. Enter a number from 1 to 65535."));
         return;
@@ -355,6 +422,8 @@
     manual.IP = ip;
     manual.SubnetMask = mask;
     eth->setIPPair(1, manual);
+    // The fields keep their texts, so no textChanged would clear the request to press Return.
+    ShowEditHint(this, QString());
     ShowFormMessage(this, QStringLiteral("IP / Subnet mask changed! Please, restart your device in "
                                          "order to take effect the changes."));
 }
